When a caller sets `stop`, a path search already under way on a batch of sources still runs to its end. On a graph of long paths, such as a large ring, one batch goes through a very large number of levels, so a cancelled analysis can keep its threads busy long afterwards. A batch should give up soon after `stop` is set. Results of searches that are not stopped must stay the same.

Each worker in `countDistances` loads `stop` once before it takes up a batch and then calls `countFromBatch`, which is not given the flag at all. Inside that function the level loop is `for (std::uint64_t distance = 1;; ++distance)`, with no bound in its head and no look at a cancellation request. Once a batch has begun, setting `stop` therefore only prevents the next batch. `src/engine/network.cpp` passes `settings.stop` into `meanPathLength`, so this delay reaches whoever cancels an analysis.

How long the delay lasts depends on the graph. In a random graph the distances are short and a batch needs only a few levels, so the check between batches is good enough. In a ring of 1,000,000 nodes the farthest node is 500,000 steps away, so a batch goes through at least 500,000 levels, and a pushed level alone clears the whole of `next`. Suppose `stop` is set while such a batch is at distance 10. At present the loop carries on through the remaining levels, and only then does the worker see the flag. With the flag read at the head of each level, the batch returns before it starts distance 11, and the worker's own check then ends its loop.

The start of a level is the right place for the check. Reading the flag per node or per neighbour would put a load and a branch into the inner loops, which are the hot part. Making batches smaller would also shorten the wait, but `kBatchWords` is a tuned value, and a batch would still have as many levels as the longest distance requires. A relaxed load per level costs next to nothing beside the work of the level itself. Relaxed ordering is enough, because the flag only asks for an end and publishes no other data.

I keep the check between batches as well. Without it, a worker would go on to take each remaining batch and prepare its buffers just to leave at the first level. Since the same condition is now needed twice, I put it into one small function, `stopRequested`, which also handles the null pointer. A caller that passes no flag gets false every time, so its search goes through the same levels as before. The same holds for a flag that is never set.

The one visible difference is in a stopped run: a batch may now leave `counts` without its larger distances, where it used to finish them. That is within the contract, because the header says that a stopped result is not to be used. A test should pin down that an unset flag gives the same counts as no flag, on a ring for one and for several threads. Cancelling in the middle of a batch depends on timing, so a test of that should set the flag from another thread on a large ring and check only that the call returns, not what it returns.

@@ -44,6 +44,12 @@
 // degree 20 from 16 to 9 s (bench/ratios_kernels_bench.cpp).
 constexpr std::size_t kBatchWords = 2;
 
+// Whether the caller gave a stop flag and has set it. Relaxed: the flag only
+// asks for an end, no other data is read on the strength of it.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 // One thread's buffers for a batch's search: a node's cells of W words.
 struct SearchSpace {
     std::vector<std::uint64_t> reached, frontier, next;
@@ -55,9 +61,13 @@
 // nodes first to first + 64 * kBatchWords; pairs in different components are
 // never reached and counted nowhere. A level is pushed to each node's
 // successors and pulled from its predecessors: the same lists for an
-// undirected graph.
+// undirected graph. stop, when given and set, ends the search before its
+// next level: on graphs of long paths a batch has as many levels as the
+// longest distance, too many to wait for. The counts then lack the batch's
+// larger distances and are not to be used.
 void countFromBatch(std::uint32_t first, std::uint32_t nodes, const NeighbourLists& successors,
-                    const NeighbourLists& predecessors, SearchSpace& space, std::vector<std::uint64_t>& counts) {
+                    const NeighbourLists& predecessors, const std::atomic<bool>* stop, SearchSpace& space,
+                    std::vector<std::uint64_t>& counts) {
     const std::size_t* offsets = successors.offsets.data();
     const std::uint32_t* neighbours = successors.neighbours.data();
     const std::size_t* inOffsets = predecessors.offsets.data();
@@ -93,6 +103,9 @@
     }
     std::size_t activeVolume = inOffsets[nodes];
     for (std::uint64_t distance = 1;; ++distance) {
+        if (stopRequested(stop)) {
+            return;
+        }
         const bool push = frontierVolume < activeVolume;  // the cheaper way
         if (push) {
             std::fill(next.begin(), next.end(), 0);
@@ -169,11 +182,11 @@
         [&](std::size_t worker) {
             SearchSpace space;
             for (std::size_t b; (b = nextBatch++) < batches;) {
-                if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+                if (stopRequested(stop)) {
                     break;
                 }
                 countFromBatch(static_cast<std::uint32_t>(b * 64 * kBatchWords), nodes, successors, predecessors,
-                               space, countsOf[worker]);
+                               stop, space, countsOf[worker]);
             }
         },
         [](std::size_t) {}, threads.onHelperStart);
